Several of the text fit tests would still pass if the command or its preview gave a wrong result. After a line is refused, the test asks just that the width factor is no longer 1. Two tests throw away the command's status. The preview is tried with a single cursor move, so a factor that builds up from move to move goes unnoticed. Please make these tests pin down where the fitted text begins and ends. Please also cover an end point left of and below the start, a text that is already stretched, and a preview whose start is moved.

The weakness is in what these tests expect, not in the command. They describe a full result in their comments and then check one part of it. A fit has a simple contract: the text keeps its start and its height, and its baseline runs to the point that the user shows. A test that looks at the width factor alone, or at rotation and length without the start, leaves room for a text that lies somewhere else.

The clearest case is the test in which a line is clicked before the text. After the refusal it gives the end point and then expects only that `widthFactor()` is not 1. A new text has factor 1, so this shows that something happened, but not that the right thing happened. Suppose "HH" is 4 units long at factor 1. An end 10 to the right of the start should give 10 / 4 = 2.5, yet a factor of 0.1 or 7 passes today, and so does a text that is turned the wrong way.

To say what is right there, the expected end has to be certain. The test types "10<0", a polar entry whose result depends on the point from which the prompt measures. The click on the text at 11,21 comes just before it, so the start and the last point differ. I prefer to type the absolute "20,20", which leaves no doubt that the end is 10 to the right of the start at 10,20. Polar entry is probably still exercised by the test that gives a new start point, so no input form is lost.

Since several tests need the same statement, I want one helper, `expectSpans`, which takes a text, a start and an end. It checks that `position()` is at the start and that the height is 2.5. It also takes the bottom side of the bounding box, from corner 2 to corner 3, lays it off from the start and expects it to reach the end. `getBoundingPoints` gives the corners as top left, top right, bottom left and bottom right, so this vector carries both length and direction.

The other way would be to compare `rotation()` with an expected angle everywhere. That is fine for a quarter turn, where the present check stays. For a horizontal text, however, a tiny rounding error could appear as an angle just under a full turn instead of 0, depending on how the angle is normalised. Comparing end points avoids that question, and a failure is reported as a distance in drawing units.

The test with the end straight above the start calls `fit()` and ignores what it returns, and the centred test does the same. A command that does its work but reports a cancel would pass both. I make them expect `kCommandDone`. In the first of them `expectSpans` adds the start, which neither the rotation nor the length shows.

An end straight above the start does not test the quadrant of the angle, because a plain arctangent that loses the signs can still get a quarter turn right. I therefore add an end left of and below the start, 6 to the left and 8 down, so the distance is 10. With the end at 4,12, an angle computed from 8 / 6 without the signs turns the text up and to the right. The laid-off side then reaches 16,28 instead of 4,12, which is 20 away, and the check fails.

For the centred text, the comment says that tripling the length moves the alignment point from 10 + before/2 to 10 + 3·before/2. The present checks cover the horizontal mode and two x coordinates. I add the vertical mode, the width factor of 3 and the y of the alignment point, and I check the span as well. These follow from the same arithmetic, because the end lies at the height of the start and the alignment point therefore moves only along x.

The preview has a gap of another kind. A user moves the mouse many times during one prompt, but the test sends one move to half a length above the start and expects 0.5. A tracker that divided by the length of the already changed preview would pass, because the first division uses the untouched text. Its next move, to twice the length, would divide by half a length and give 4 where 2 is right. A second move in the same test, with a factor of 2 and a full span check, settles this. `TextFitTracker` documents its unit length as that of the text at a width factor of 1, so 2 is what it should give.

The same reasoning applies to a text that arrives already stretched. If the text has factor 2 and the cursor is at the length it had at factor 1, the preview should return to factor 1. Using the stretched length as the unit would give 0.5 instead. I set the factor on the text in the drawing before the tracker is made, and I expect the drawing to keep its 2 afterwards, since the preview is only a copy. I use the tracker and not a click because the question here is the measuring, and picking should have no part in it.

`setStart` is public, but the preview test shown at the cursor never calls it. I cover it with a start at 40,50 and a cursor two lengths above it. Measured from the old start at 10,20, both the factor and the direction would be wrong, so a factor of 2 and the span from the new start catch a start that is forgotten. The text in the drawing has to stay at 10,20.

The last tracker test, for letters with descenders, expects a factor below 1, and 0 or a negative number also satisfies that. I keep that bound and add one above 0. I do not write down an exact factor, because it depends on the depth of the glyphs in the font. What can be stated without the font is proportion: an end twice as far from the start doubles the factor. `expectSpans` is not used here, since the box of "gg" is deliberately not what the end point is matched against.

Tolerances stay at the 1e-9 that the length checks already use. The existing expectations remain beside the new ones, including the one that the factor is not 1, so nothing that is caught today slips through. Should one of the new expectations fail, that would point to a fault in the command or the tracker, and I would look there before relaxing the number.

@@ -16,6 +16,20 @@
 #include "tests/commands/command_run.h"
 
 namespace {
+
+/// Checks that a text of height 2.5 begins at `start` and that its baseline runs as far, and in the same
+/// direction, as the way from there to `end`. For letters without descenders.
+void expectSpans(const OdDbText& text, const OdGePoint3d& start, const OdGePoint3d& end) {
+  OdArray<OdGePoint3d> corners;
+  text.getBoundingPoints(corners);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_NEAR(text.position().distanceTo(start), 0, 1e-9);
+  // The bottom side of the box, laid off from the start, has to reach the end. This covers length and
+  // rotation at once, and an angle just under a full turn counts as 0.
+  const OdGePoint3d reached = start + (corners[3] - corners[2]);
+  EXPECT_NEAR(reached.distanceTo(end), 0, 1e-9);
+  EXPECT_EQ(text.height(), 2.5);
+}
 
 /// A text of capitals from 10,20 on, selected by a press on it.
 struct TextFit : testing::Test {
@@ -52,9 +66,19 @@
 TEST_F(TextFit, an_end_point_straight_above_the_start_gives_a_rotation_of_90_degrees) {
   // An end 10 straight above the start turns the text a quarter turn and makes it 10 long.
   input.click({10, 30, 0});
-  fit();
+  EXPECT_EQ(fit(), kCommandDone);
   EXPECT_NEAR(text()->rotation(), std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(length(), 10, 1e-9);
+  expectSpans(*text(), {10, 20, 0}, {10, 30, 0});
+}
+
+TEST_F(TextFit, an_end_point_left_of_and_below_the_start_turns_the_text_that_way) {
+  // The end is 6 to the left and 8 down, so the text is 10 long; an angle that lost the signs of both
+  // would point up and to the right instead.
+  input.click({4, 12, 0});
+  EXPECT_EQ(fit(), kCommandDone);
+  EXPECT_NEAR(length(), 10, 1e-9);
+  expectSpans(*text(), {10, 20, 0}, {4, 12, 0});
 }
 
 TEST_F(TextFit, picking_a_line_reports_it_and_asks_again) {
@@ -62,13 +86,15 @@
   other.addLine({0, 0, 0}, {100, 0, 0});
   const auto text_id = other.addLineOfText(u"HH", {10, 20, 0})->objectId();
   // The first click hits a line, which is refused with a message, and the second picks the text;
-  // "10<0" then gives the end point.
+  // the typed 20,20 then gives the end point, 10 to the right of the start.
   other.application.input().click({50, 0, 0});
   other.application.input().click({11, 21, 0});
-  other.application.input().line(u"10<0");
+  other.application.input().line(u"20,20");
   EXPECT_EQ(other.run<CTextFitCmd>(), kCommandDone);
   EXPECT_THAT(other.application.log().lines(), testing::Contains(u"Selected object is not a Text!"));
-  EXPECT_NE(odCast<OdDbText>(text_id.openObject())->widthFactor(), 1);
+  const auto fitted = odCast<OdDbText>(text_id.openObject());
+  EXPECT_NE(fitted->widthFactor(), 1);
+  expectSpans(*fitted, {10, 20, 0}, {20, 20, 0});
 }
 
 TEST_F(TextFit, a_centred_text_keeps_its_justification_and_its_alignment_point_moves) {
@@ -82,8 +108,13 @@
   // stays at 10.
   const OdGePoint3d anchor = text()->alignmentPoint();
   input.click({10 + 3 * before, 20, 0});
-  fit();
+  EXPECT_EQ(fit(), kCommandDone);
   EXPECT_EQ(text()->horizontalMode(), OdDb::kTextCenter);
+  EXPECT_EQ(text()->verticalMode(), OdDb::kTextBase);
+  EXPECT_NEAR(text()->widthFactor(), 3, 1e-9);
+  expectSpans(*text(), {10, 20, 0}, {10 + 3 * before, 20, 0});
+  // The end lies at the height of the start, so the alignment point moves along x alone.
+  EXPECT_NEAR(text()->alignmentPoint().y, anchor.y, 1e-9);
   EXPECT_NEAR(text()->position().x, 10, 1e-9);
   EXPECT_NEAR(text()->alignmentPoint().x, anchor.x + before, 1e-9);
 }
@@ -131,6 +162,34 @@
   EXPECT_NEAR(tracker.preview().widthFactor(), 0.5, 1e-9);
   EXPECT_EQ(text()->widthFactor(), 1);
   EXPECT_EQ(tracker.drawables().size(), 1u);
+  // A further move starts from the text's own length again, not from that of the halved preview, which
+  // would give 4 here.
+  EXPECT_FALSE(tracker.filterMessage({.number = WM_MOUSEMOVE}, {10 + 2 * before, 20, 0}));
+  EXPECT_NEAR(tracker.preview().widthFactor(), 2, 1e-9);
+  expectSpans(tracker.preview(), {10, 20, 0}, {10 + 2 * before, 20, 0});
+}
+
+TEST_F(TextFit, the_preview_of_a_stretched_text_can_shrink_back_to_a_width_factor_of_1) {
+  const double unstretched = length();
+  odCast<OdDbText>(id.openObject(OdDb::kForWrite))->setWidthFactor(2);
+  TextFitTracker tracker(*text());
+  // The end lies at the length that the text has at a width factor of 1. Taking the stretched length
+  // as the unit would give 0.5.
+  tracker.setEnd({10 + unstretched, 20, 0});
+  EXPECT_NEAR(tracker.preview().widthFactor(), 1, 1e-9);
+  expectSpans(tracker.preview(), {10, 20, 0}, {10 + unstretched, 20, 0});
+  EXPECT_EQ(text()->widthFactor(), 2);
+}
+
+TEST_F(TextFit, the_preview_runs_from_a_moved_start_to_the_cursor) {
+  TextFitTracker tracker(*text());
+  const double before = length();
+  // Length and direction count from the new start 40,50, and the text in the drawing stays at 10,20.
+  tracker.setStart({40, 50, 0});
+  EXPECT_FALSE(tracker.filterMessage({.number = WM_MOUSEMOVE}, {40, 50 + 2 * before, 0}));
+  EXPECT_NEAR(tracker.preview().widthFactor(), 2, 1e-9);
+  expectSpans(tracker.preview(), {40, 50, 0}, {40, 50 + 2 * before, 0});
+  EXPECT_EQ(text()->position(), (OdGePoint3d{10, 20, 0}));
 }
 
 TEST_F(TextFit, letters_that_reach_below_the_baseline_count_along_with_the_length) {
@@ -141,5 +200,10 @@
   // An end at the x of corner 3 would keep width 1 if only the baseline length counted, so a
   // factor below 1 shows that the descenders of "gg" widen the measured run.
   tracker.setEnd({corners[3].x, 0, 0});
-  EXPECT_LT(tracker.preview().widthFactor(), 1);
-}
+  const double factor = tracker.preview().widthFactor();
+  EXPECT_GT(factor, 0);
+  EXPECT_LT(factor, 1);
+  // The measured run stays the same for a further end, so one twice as far off doubles the factor.
+  tracker.setEnd({2 * corners[3].x, 0, 0});
+  EXPECT_NEAR(tracker.preview().widthFactor(), 2 * factor, 1e-9);
+}
